Printer names come out of prt_dir_next in whatever order the file system stores them, so the same printers can be listed differently on two machines. A definition is read again for each lookup, and a read error then looks like a key that is not set. List the names in a stable order that treats numbers by value, so "laser2" comes before "laser10", with the list fixed when the directory is opened. Lookups should answer from the definition as it was when opened, and prt_def_open should return -1 if it cannot be read to its end. Entry counts and looked-up values stay as they are.

The printer directory and the printer definition have the same weakness: both are opened early and read late. prt_dir_open walks the directory once just to count its entries, calls rewinddir, and leaves prt_dir_next to walk it a second time, one name per call. prt_def_open only keeps a stream in g_def, and prt_def_value rewinds that stream and reads characters until some line matches.

For the directory, the visible effect is the order. readdir promises no order, and prt_dir_next passes each visible entry on as it arrives. If a directory holds laser2, laser10 and laser1, the caller may get them in that order, or in another one after a file is recreated. Anyone choosing a printer from such a list has to search it. The two walks can also disagree: an entry created after the count may or may not appear in the second walk.

For the definition, the problem is errors. The loop in prt_def_value treats every EOF from fgetc as the end of the file and never asks ferror. If a read fails halfway, each key behind that point gives null, which is exactly what a key that is not set gives. The caller cannot tell the two apart. In addition, every lookup rewinds the stream, so depending on stdio's buffering, two lookups may see two states of a file that is being rewritten.

The spelling code shows why this matters. It opens the directory and then the current printer's definition, and takes the form length only if both opens succeed. A missing form length is documented as 66, so a failed read currently turns into a page length of 66 that looks genuine. If prt_def_open reports the failure, that caller already takes the right branch without any change.

So I read both things completely at the moment they are opened. prt_dir_open fills g_names through read_names, and prt_dir_next only steps through that vector. prt_def_open fills g_def_lines through read_def_lines, closes the stream, and returns -1 if ferror is set. Opening is the right place for the failure, because prt_def_open already has a return value for it, while prt_def_value has only null, which means that no line matches.

A smaller alternative is to check ferror inside prt_def_value, but null would still have two meanings there, and the declared interface offers no other channel. Sorting in prt_dir_next alone is not possible without holding all the names anyway. Once the names have to be held, collecting them in the walk that already counts them is the natural choice, and the rewinddir becomes unnecessary.

For the order I compare bytes, except that a run of digits counts by its value. Plain byte order puts laser10 before laser2, which is a poor result for numbered printers. I do not use the locale's collation, because then the order would again depend on the user's environment. Upper-case letters therefore come before lower-case ones, which is at least predictable.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. name_before compares two names piece by piece, where a piece is one non-digit byte or one whole run of digits. A non-digit byte lies either below '0' or above '9', so it compares the same way with every digit, and mixing the two kinds of piece stays transitive. Runs of digits lose their leading zeros and are compared first by length and then as text, so no integer can overflow. Names such as lp1 and lp01 have equal pieces, and the plain string comparison at the end decides between them, which puts lp01 first.

The count must not change. prt_dir_open returns the number of all entries, including "." and "..", and its comment gives 4 for two definitions. read_names increments the count before it tests for a leading dot, so the value is the same, although hidden names never enter the vector. Take a directory with laser10, laser2 and .old. Today the count is 5, and the two visible names follow in directory order. With the new code the count is still 5, and the names are always laser2 and then laser10.

The DIR has to stay open even though its names are already in memory, because prt_def_open resolves the definition's name against dirfd(g_dir). I also keep the present rule that the end of the listing closes the directory while a definition that is already open stays readable. close_list therefore does not touch g_def_lines, and prt_dir_close calls both close_list and close_def. prt_dir_next still copies each name into g_name, so the last pointer it returned remains valid after the list is emptied.

The line rules of the definition carry over unchanged. Only the first 79 characters of a line count, and the rest of a longer line never becomes a line of its own. A last line without a newline still takes part. I leave out empty lines, because prt_def_value refuses an empty key and no other key can match an empty line. For a file holding "pdes=Laser", an empty line and "form_length=72" without a final newline, the vector has two entries. Looking up form_length leaves "=72" after the key, today and with the new code, and the unchanged code after it removes the "=".

The case that differs is a read error. Suppose the first block of a long definition is readable and the block holding form_length is not. Today prt_def_open returns 0 and the lookup of form_length returns null. With the new code prt_def_open returns -1, and close_def drops the lines read so far, so no later lookup can use half a definition. With no definition open the vector is empty, and prt_def_value returns null as it does now, without needing a separate flag.

The cost is memory for the names and for the non-empty lines of one definition, each line limited to 79 characters. Definition files are probably short, so I add no size limit, which would only be a new reason to refuse a file. An error from readdir still ends the listing early, as it does today. A partial list of printers is more useful to someone choosing one than no list at all, whereas a partial definition gives wrong answers.

A test should create laser10, laser2, lp01, lp1 and a hidden file, and expect the exact sequence laser2, laser10, lp01, lp1 with a count of 7. Another should open a definition, overwrite the file in place, and expect the old value from a lookup. It is also worth pinning that a file added after prt_dir_open does not appear in the listing, that a definition stays readable after the listing has ended, and that a line longer than 79 characters is cut without its tail matching a key. The read error is hard to provoke with a regular file, so that branch probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 // Print pipes and printer definition files.  Printer, file and directory
 // names go into the shell lines only through shell_quote; the pipe's shell
 // runs with the user's real ids (each drop checked) and inherits no other
-// descriptor.  A definition line's value loses only a real newline.
+// descriptor.  A definition line's value loses only a real newline.  The
+// directory's names and a definition's lines are read to the end when they
+// are opened, and every later answer comes from what was read then.
 #include "framework/print_pipes.h"
 
 #include "framework/app_start.h"
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -34,9 +37,16 @@
 // Kept apart from the name, so that an empty name that was set still differs from no name at all.
 bool g_has_current = false;
 int g_chosen = 0;
+// Stays open beside the names read from it, because prt_def_open resolves a definition's name
+// against its descriptor.
 DIR *g_dir = nullptr;
 std::string g_dir_path;
-FILE *g_def = nullptr;
+// The names prt_dir_next hands out, in order, and the position of the next one.
+std::vector<std::string> g_names;
+size_t g_next_name = 0;
+// The lines of the open definition, without the empty ones. With no definition open there are
+// none, so a lookup finds nothing.
+std::vector<std::string> g_def_lines;
 // Backs the pointer prt_def_value returns, so each successful lookup overwrites the previous
 // answer; g_name does the same for prt_dir_next.
 std::string g_value;
@@ -61,11 +71,92 @@
     return shell_quote(lib_dir() + "/" + name);
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+std::string digits_at(const std::string &s, size_t &pos) {
+    while (pos < s.size() && s[pos] == '0')
+        ++pos;
+    size_t start = pos;
+    while (pos < s.size() && is_digit(s[pos]))
+        ++pos;
+    return s.substr(start, pos - start);
+}
+
+// The order of the listing: by byte value, except that a run of digits counts as a number, so
+// "laser2" comes before "laser10". It does not depend on the locale.
+bool name_before(const std::string &a, const std::string &b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!is_digit(a[i]) || !is_digit(b[j])) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, whatever its length.
+        std::string x = digits_at(a, i);
+        std::string y = digits_at(b, j);
+        if (x.size() != y.size())
+            return x.size() < y.size();
+        if (x != y)
+            return x < y;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can still differ here, as in "lp1" and "lp01".
+    return a < b;
+}
+
+// Collects the names of an open directory in listing order, without those that begin with ".".
+// Returns the number of all its entries.
+int read_names(DIR *dir, std::vector<std::string> &names) {
+    int count = 0;
+    while (struct dirent *e = readdir(dir)) {
+        ++count;
+        if (e->d_name[0] != '.')
+            names.emplace_back(e->d_name);
+    }
+    std::sort(names.begin(), names.end(), name_before);
+    return count;
+}
+
+// Collects the lines of a definition that are not empty; false when a read fails before the end.
+bool read_def_lines(FILE *fp, std::vector<std::string> &lines) {
+    std::string line;
+    int c;
+    while ((c = std::fgetc(fp)) != EOF) {
+        if (c != '\n') {
+            // Only the first 79 characters of a line count; the rest of it
+            // is never read as a line of its own.
+            if (line.size() < line_max)
+                line.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+    }
+    // A last line without a newline counts too.
+    if (!line.empty())
+        lines.push_back(line);
+    return !std::ferror(fp);
+}
+
+void close_list() {
+    if (g_dir) {
+        closedir(g_dir);
+        g_dir = nullptr;
+    }
+    g_names.clear();
+    g_next_name = 0;
+}
+
 void close_def() {
-    if (g_def) {
-        std::fclose(g_def);
-        g_def = nullptr;
-    }
+    g_def_lines.clear();
 }
 
 } // namespace
@@ -231,11 +322,7 @@
         return -1;
     // The count takes in "." and ".." and other dot entries, which prt_dir_next skips, so it is an
     // upper bound: two definitions normally give 4.
-    int count = 0;
-    while (readdir(d))
-        ++count;
-    // Counting used up the entries; without the rewind prt_dir_next would find none.
-    rewinddir(d);
+    int count = read_names(d, g_names);
     g_dir = d;
     g_dir_path = path;
     return count;
@@ -244,24 +331,19 @@
 const char *prt_dir_next() {
     if (!g_dir)
         return nullptr;
-    while (struct dirent *e = readdir(g_dir)) {
-        if (e->d_name[0] != '.') {
-            g_name = e->d_name;
-            return g_name.c_str();
-        }
+    if (g_next_name < g_names.size()) {
+        // Copied, so that the last name outlives the list, which is emptied at the end.
+        g_name = g_names[g_next_name++];
+        return g_name.c_str();
     }
     // Running off the end closes the directory, so prt_def_open fails from then on until
     // prt_dir_open is called again. A definition already open stays readable.
-    closedir(g_dir);
-    g_dir = nullptr;
+    close_list();
     return nullptr;
 }
 
 void prt_dir_close() {
-    if (g_dir) {
-        closedir(g_dir);
-        g_dir = nullptr;
-    }
+    close_list();
     close_def();
 }
 
@@ -280,45 +362,33 @@
         close(fd);
         return -1;
     }
-    g_def = fdopen(fd, "r");
-    if (!g_def) {
+    FILE *fp = fdopen(fd, "r");
+    if (!fp) {
         close(fd);
         return -1;
     }
+    bool whole = read_def_lines(fp, g_def_lines);
+    std::fclose(fp);
+    if (!whole) {
+        // In a definition read only in part, an unread key would pass for one that is not set.
+        close_def();
+        return -1;
+    }
     return 0;
 }
 
 const char *prt_def_value(const char *key) {
-    if (!g_def || !key || !*key)
+    if (!key || !*key)
         return nullptr;
     // Each lookup starts from the top, so keys may be asked for in any order, and the first
     // matching line wins.
-    std::rewind(g_def);
     size_t klen = std::strlen(key);
-    std::string line;
-    for (;;) {
-        line.clear();
-        int c;
-        bool ended = false;
-        while ((c = std::fgetc(g_def)) != EOF) {
-            if (c == '\n') {
-                ended = true;
-                break;
-            }
-            // Only the first 79 characters of a line count; the rest of it
-            // is never read as a line of its own.
-            if (line.size() < line_max)
-                line.push_back(static_cast<char>(c));
-        }
-        if (!ended && line.empty() && c == EOF)
-            return nullptr;
-        if (line.compare(0, klen, key) == 0)
-            break;
-        // A last line without a newline is still compared above before the search gives up.
-        if (!ended)
-            return nullptr;
-    }
-    std::string v = line.substr(klen);
+    auto it = std::find_if(
+        g_def_lines.begin(), g_def_lines.end(),
+        [&](const std::string &line) { return line.compare(0, klen, key) == 0; });
+    if (it == g_def_lines.end())
+        return nullptr;
+    std::string v = it->substr(klen);
     // The key may be given with or without its "=": for "form_length=72", the key "form_length"
     // leaves "=72", which becomes "72" here.
     if (key[klen - 1] != '=' && !v.empty() && v[0] == '=')
